The root signature code fills its Direct3D 12 structures one field at a time. Descriptor tables and root views each set up the common part of a root parameter separately. Register space 0 is written as a bare literal in both, and the comment explaining it sits only beside the table ranges. Trimming the serializer's message also takes a loop. Please simplify this so that the shared parts are stated once and the setup is short enough to check at a glance. Signatures, descriptions, exceptions and message texts must stay exactly as they are.

The descriptor table path and the root view path both start a `D3D12_ROOT_PARAMETER1` in the same way. Each value-initialises it, sets `ParameterType`, and sets `ShaderVisibility` through `GetNativeShaderVisibility`. Only what follows differs: a table needs a range count and a pointer, while a root view needs a register, a space and flags. The common part should exist once, so that a later change to it cannot reach one path and miss the other.

Register space is the clearest symptom. The comment saying that every range and every root view uses space 0 sits inside the range loop, but the root view code writes its own `RegisterSpace = 0` with no hint that the two belong together. These values have to agree with what the shaders declare, so changing one alone would probably leave some bindings unmatched. A single named constant makes the comment true at the place where the value is defined, and both users then refer to it.

For the common parameter fields I want a small function in an unnamed namespace. It takes the native type and the visibility and returns a parameter whose remaining fields are zero. It needs no member state, so it does not belong in the class, and keeping it local to this source file leaves the class declaration alone. The caller then assigns `DescriptorTable` or `Descriptor`, which is the part that really depends on the kind of parameter.

The remaining field-by-field assignments can use the `CD3DX12_` helper structures. The file already depends on that helper library, because it serializes through `D3DX12SerializeVersionedRootSignature`, so this brings in no new dependency. `CD3DX12_DESCRIPTOR_RANGE1`, `CD3DX12_ROOT_DESCRIPTOR_TABLE1` and `CD3DX12_ROOT_DESCRIPTOR1` derive from the plain structures and, as far as I know, add no data members. Storing one in a vector of the plain type, or assigning it to a plain field, therefore copies everything that matters.

I considered going further and using the `InitAs...` functions of `CD3DX12_ROOT_PARAMETER1` for whole parameters. For root views that fits badly: there is one function each for constant buffer, shader resource and unordered access views, while `AddRootView` receives the type as a value. I would need a switch over three cases to replace a single assignment. Building the common part from the type and then filling the descriptor keeps one path for the three kinds.

The helper constructors have default arguments for the space, the flags and the table offset, and I prefer to pass these explicitly. The append offset in particular is a decision this code explains in a comment, and hiding it behind a default would leave the comment describing something the reader cannot find. The same goes for the two `NONE` flags: with version 1.1 structures they are a real choice, so they should remain readable at the call.

The order of operations in `AddDescriptorTable` matters. Today the range types and the visibility are translated before anything is put into `mRanges`, and both translations throw for values outside their tables. If the visibility were translated while the finished parameter is assembled, a bad value would leave an unused array behind in `mRanges`. So I create the parameter through the shared function before the `emplace_back`, and only the count and the pointer are set afterwards. In `AddRootView`, `CheckDeclaring` still runs first, so a late declaration with a bad visibility still gets the refusal and not the translation error.

As a concrete case, take a table with a range of 2 descriptors at register 0 followed by a range of 3 at register 5. The present lines store counts 2 and 3, base registers 0 and 5, space 0, no flags, and the append offset for both, and the parameter gets `NumDescriptorRanges` equal to 2. The new lines pass exactly those values to the range constructor and the table constructor, so the stored fields are equal. A root constant buffer view at register 3 likewise keeps `ShaderRegister` 3 and `RegisterSpace` 0.

The serializer's message is the other place that takes more steps than it needs. The buffer is viewed as text, and a loop then drops one trailing zero at a time until the last character is something else or nothing is left. `find_last_not_of('\0')` gives the index of the last character worth keeping, so a `substr` up to that index plus one says the same thing in one expression. The view can then be `const`, and `KO_FAIL` stays in the same function, so the exception still names that function.

The edges of that expression need checking. For a buffer of the four bytes `bad` plus a zero, the loop leaves three characters; the search returns index 2, and the substring has length 3. For a buffer of zeros only, or an empty one, the search returns `npos`, and adding one wraps to 0, which gives an empty view just as the loop does. A zero in the middle of the text is kept by both forms, because both look only at the end.

`GetDescription` assigns the version and five fields of `Desc_1_1` one after another. `CD3DX12_VERSIONED_ROOT_SIGNATURE_DESC::Init_1_1` sets exactly these from one call, and its name states the version that is being written. I keep `desc` as the plain, value-initialised structure and pass it in, so the return type does not change. The sampler count 0 and the null sampler pointer are passed explicitly because the flags argument comes after them. An empty parameter list still gives a count of 0 and whatever `data()` returns.

No caller has to change: the encoders and the pipeline state code only ask for the compiled signature. The existing tests should pass as they are, including those that serialize with highest versions 1 and 7. Useful checks to have for this are the stored ranges of a table with two ranges, field by field, including space, flags and append offset, and the type, register and visibility of each kind of root view. For the description, a test should pin version 1.1, the parameter count, no static samplers and `kRootSignatureFlagsDX12`.

@@ -20,6 +20,22 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// Every range and every root view uses this register space.
+constexpr UINT kRegisterSpace = 0;
+
+// A parameter with the fields that every type has; the caller fills in the table or the root view.
+D3D12_ROOT_PARAMETER1 MakeRootParameter(D3D12_ROOT_PARAMETER_TYPE type, ShaderVisibility visibility)
+{
+    D3D12_ROOT_PARAMETER1 parameter{};
+    parameter.ParameterType = type;
+    parameter.ShaderVisibility = GetNativeShaderVisibility(visibility);
+    return parameter;
+}
+
+} // namespace
+
 // On failure this throws with the serializer's own message when it gives one, and otherwise with
 // the signature name and the code's name.
 ComPtr<ID3DBlob> SerializeRootSignatureDX12(const D3D12_VERSIONED_ROOT_SIGNATURE_DESC& desc, uint32_t highestVersion,
@@ -31,12 +47,10 @@
         &desc, static_cast<D3D_ROOT_SIGNATURE_VERSION>(highestVersion), &signature, &error);
     if (FAILED(result)) {
         if (error) {
-            // The text's terminating zero is not part of the message.
-            std::string_view text(static_cast<const char*>(error->GetBufferPointer()), error->GetBufferSize());
-            while (!text.empty() && text.back() == '\0') {
-                text.remove_suffix(1);
-            }
-            KO_FAIL("{}", text);
+            const std::string_view text(static_cast<const char*>(error->GetBufferPointer()), error->GetBufferSize());
+            // The text's terminating zero is not part of the message. Without any other character the
+            // search gives npos, and npos + 1 is 0.
+            KO_FAIL("{}", text.substr(0, text.find_last_not_of('\0') + 1));
         }
         KO_FAIL("Failed to serialize root signature \"{}\": {}", name, HResultToString(result));
     }
@@ -66,26 +80,18 @@
     std::vector<D3D12_DESCRIPTOR_RANGE1> nativeRanges;
     nativeRanges.reserve(ranges.size());
     for (const RootDescriptorRange& range : ranges) {
-        D3D12_DESCRIPTOR_RANGE1 native{};
-        native.RangeType = GetNativeRangeType(range.type);
-        native.NumDescriptors = range.count;
-        native.BaseShaderRegister = range.baseRegister;
-        // Every range and every root view uses register space 0.
-        native.RegisterSpace = 0;
-        native.Flags = D3D12_DESCRIPTOR_RANGE_FLAG_NONE;
         // Each range follows the previous one in the table: a range of 2 descriptors followed by a
         // range of 3 puts the second range at offset 2.
-        native.OffsetInDescriptorsFromTableStart = D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND;
-        nativeRanges.push_back(native);
+        nativeRanges.push_back(CD3DX12_DESCRIPTOR_RANGE1(GetNativeRangeType(range.type), range.count,
+                                                         range.baseRegister, kRegisterSpace,
+                                                         D3D12_DESCRIPTOR_RANGE_FLAG_NONE,
+                                                         D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND));
     }
-    D3D12_ROOT_PARAMETER1 parameter{};
-    parameter.ParameterType = D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE;
-    parameter.ShaderVisibility = GetNativeShaderVisibility(visibility);
+    D3D12_ROOT_PARAMETER1 parameter = MakeRootParameter(D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE, visibility);
     // mRanges owns the range array that the parameter points at, so it must outlive every use of
     // mParameters, serialization included.
     const std::vector<D3D12_DESCRIPTOR_RANGE1>& stored = mRanges.emplace_back(std::move(nativeRanges));
-    parameter.DescriptorTable.NumDescriptorRanges = static_cast<UINT>(stored.size());
-    parameter.DescriptorTable.pDescriptorRanges = stored.data();
+    parameter.DescriptorTable = CD3DX12_ROOT_DESCRIPTOR_TABLE1(static_cast<UINT>(stored.size()), stored.data());
     mParameters.push_back(parameter);
 }
 
@@ -93,12 +99,8 @@
                                     ShaderVisibility visibility)
 {
     CheckDeclaring();
-    D3D12_ROOT_PARAMETER1 parameter{};
-    parameter.ParameterType = type;
-    parameter.ShaderVisibility = GetNativeShaderVisibility(visibility);
-    parameter.Descriptor.ShaderRegister = shaderRegister;
-    parameter.Descriptor.RegisterSpace = 0;
-    parameter.Descriptor.Flags = D3D12_ROOT_DESCRIPTOR_FLAG_NONE;
+    D3D12_ROOT_PARAMETER1 parameter = MakeRootParameter(type, visibility);
+    parameter.Descriptor = CD3DX12_ROOT_DESCRIPTOR1(shaderRegister, kRegisterSpace, D3D12_ROOT_DESCRIPTOR_FLAG_NONE);
     mParameters.push_back(parameter);
 }
 
@@ -124,12 +126,8 @@
 D3D12_VERSIONED_ROOT_SIGNATURE_DESC RootSignatureDX12::GetDescription() const
 {
     D3D12_VERSIONED_ROOT_SIGNATURE_DESC desc{};
-    desc.Version = D3D_ROOT_SIGNATURE_VERSION_1_1;
-    desc.Desc_1_1.NumParameters = static_cast<UINT>(mParameters.size());
-    desc.Desc_1_1.pParameters = mParameters.data();
-    desc.Desc_1_1.NumStaticSamplers = 0;
-    desc.Desc_1_1.pStaticSamplers = nullptr;
-    desc.Desc_1_1.Flags = kRootSignatureFlagsDX12;
+    CD3DX12_VERSIONED_ROOT_SIGNATURE_DESC::Init_1_1(desc, static_cast<UINT>(mParameters.size()),
+                                                    mParameters.data(), 0, nullptr, kRootSignatureFlagsDX12);
     return desc;
 }
 
